The text rendering of runtime values writes out the same bracketed, comma-separated loop separately for a path's nodes, a path's edges and the items of a list. The format of a path step is also written twice. A change to the separator or the step format therefore has to be repeated by hand, and the copies can drift apart. Each should be stated once, with the rendered text unchanged.

In append_display, the Path case runs two loops that differ only in the vector they read, p.nodes or p.edges. Each puts ", " before every element but the first and formats the element as "({}, {})" from the uuid's display() and display_record of the record. The brackets sit apart from the loops, inside the literals "Path { nodes: [", "], edges: [" and "] }", so the opening and closing of one list are in different statements. append_list holds a third copy of the same loop, this time with its own '[' and ']', and it can only append RuntimeValue items.

What varies between the three is the element type and how one element is written. I turn append_list into a template, append_joined, which takes the vector and a callable that appends one item. The Path case defines one generic lambda, append_step, for both vectors. It can be generic because nodes and edges are both vectors of pairs with a Uuid16 first, and display_record is overloaded for the two record types. The List case passes a lambda that calls append_display.

A smaller option is a helper for path steps alone, but that would leave two copies of the bracket and separator loop, one in the helper and one in append_list. Another is to overload append_display for the two pair types and keep append_list as a template over it, but that needs more forward declarations, and the step format would still need a shared place. With the callable, the existing forward declaration becomes unnecessary: append_joined does not name append_display, and append_display can call itself from its own body. The declaration and its comment therefore go. A template parameter also avoids wrapping the callable in std::function.

The output has to stay identical, since display() supplies text for errors. A path with no nodes and no edges gives "Path { nodes: [], edges: [] }" today: both loops are skipped and the three literals join up. Afterwards append_joined writes "[]" twice between "Path { nodes: ", ", edges: " and " }", which is the same string. A list holding the scalar integer 1 and Null gives "List([Scalar(Int(1)), Null])" both before and after, because "List(" and the closing parenthesis stay in the List case and the brackets still come from the helper. Nested lists recurse as before, with possibly one more small stack frame per level for the lambda if the compiler does not inline it. With kMaxValueNesting at 128, that is harmless.

A test should pin the exact text of an empty path, of a path with two nodes and one edge, and of a list containing an empty list. The two-node path checks that the separator appears between steps and not after the last one, and that nodes and edges each reach the right display_record overload. The nested list checks that recursion still works without the forward declaration.

@@ -63,14 +63,13 @@
   out += has ? fmt::format("Some({})", v) : std::string("None");
 }
 
-// Declared ahead because append_list and append_display call each other for nested lists.
-void append_display(std::string& out, const RuntimeValue& v);
-
-void append_list(std::string& out, const std::vector<RuntimeValue>& items) {
+// Writes the items in brackets, separated by commas; append_item(item) appends the text of one.
+template <typename T, typename F>
+void append_joined(std::string& out, const std::vector<T>& items, F append_item) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    append_display(out, items[i]);
+    append_item(items[i]);
   }
   out += ']';
 }
@@ -92,24 +91,20 @@
       return;
     case RuntimeValue::Kind::Path: {
       const auto& p = *v.if_path();
-      out += "Path { nodes: [";
-      for (size_t i = 0; i < p.nodes.size(); ++i) {
-        if (i) out += ", ";
-        out +=
-            fmt::format("({}, {})", p.nodes[i].first.display(), display_record(p.nodes[i].second));
-      }
-      out += "], edges: [";
-      for (size_t i = 0; i < p.edges.size(); ++i) {
-        if (i) out += ", ";
-        out +=
-            fmt::format("({}, {})", p.edges[i].first.display(), display_record(p.edges[i].second));
-      }
-      out += "] }";
+      // Nodes and edges are both (uuid, record) pairs, so one form serves the two lists.
+      auto append_step = [&](const auto& step) {
+        out += fmt::format("({}, {})", step.first.display(), display_record(step.second));
+      };
+      out += "Path { nodes: ";
+      append_joined(out, p.nodes, append_step);
+      out += ", edges: ";
+      append_joined(out, p.edges, append_step);
+      out += " }";
       return;
     }
     case RuntimeValue::Kind::List:
       out += "List(";
-      append_list(out, v.if_list()->items);
+      append_joined(out, v.if_list()->items, [&](const auto& e) { append_display(out, e); });
       out += ')';
       return;
     case RuntimeValue::Kind::Null:
